A business name that is only spaces currently overwrites the one in the settings after sign-in, and padded names are copied as typed. Names read back from the sign-up metadata, and the profile's business name copied to the settings, should lose surrounding white space, with a blank business name leaving the settings alone.

SignupProfile::fromMetadata() already treats the domain address with care: it trims the value and leaves the field unset when nothing remains. The three names beside it go through toString() only. The sync reads business_name from an existing row the same way, and the check before setBusinessName() tests isEmpty(). That check is meant to protect a name already in the settings, but a string of spaces is not empty, so it passes.

Take a profile row whose business_name is two spaces. At present businessName holds those two spaces, isEmpty() is false, and setBusinessName() receives them. Once the value is trimmed, businessName is empty and the call is skipped. For sign-up metadata with " Corner Bakery " and no row, createProfile() and the settings both get the padded text today; afterwards both get "Corner Bakery".

I trim where the values are read. Trimming in toMetadata() would help only accounts created from then on, while metadata already stored with an account would still come back padded. Trimming just before setBusinessName() would cover the settings, but a row created from the metadata would keep the spaces in all three names. In fromMetadata() the four reads become identical, so a small local lambda can serve them all, and the pending branch needs no change of its own. The row branch is a single read, so it trims inline. I use trimmed() rather than simplified(), because spacing inside a name is the user's choice.

The test for the three keys stays as it is: a map whose names are all blank still gives a profile, with empty strings. An existing row also still wins over the metadata when its name is blank, and the sync does not rewrite that row. Tests should pin down a padded name and a blank name from the metadata, a padded name from a row, and a blank row name that leaves an earlier settings value in place. The domain address should give the same results as before.

@@ -44,10 +44,13 @@
     // just the domain address gives no profile.
     if (!metadata.contains(firstNameKey) && !metadata.contains(lastNameKey) && !metadata.contains(businessNameKey))
         return std::nullopt;
-    SignupProfile profile{metadata.value(firstNameKey).toString(), metadata.value(lastNameKey).toString(),
-                          metadata.value(businessNameKey).toString(), std::nullopt};
+    // Every text is read without the white space around it, so neither the profile row nor the
+    // settings take over stray spaces from the sign-up form. A blank name becomes an empty one.
+    const auto trimmedText = [&metadata](const QString &key) { return metadata.value(key).toString().trimmed(); };
+    SignupProfile profile{trimmedText(firstNameKey), trimmedText(lastNameKey), trimmedText(businessNameKey),
+                          std::nullopt};
     // A blank value such as "  " trims to nothing and leaves the field unset.
-    const QString domainEmail = metadata.value(domainEmailKey).toString().trimmed();
+    const QString domainEmail = trimmedText(domainEmailKey);
     if (!domainEmail.isEmpty())
         profile.businessDomainEmail = domainEmail;
     return profile;
@@ -113,7 +116,9 @@
         // An existing row wins over the metadata, even with an empty name. With neither row nor
         // metadata the name stays empty and the settings are left alone.
         if (row) {
-            businessName = row->value(businessNameKey).toString();
+            // Trimmed for the settings only; the row keeps its text. The names in `pending` are
+            // trimmed already.
+            businessName = row->value(businessNameKey).toString().trimmed();
         } else if (pending) {
             co_await profiles->createProfile(userId, pending->firstName, pending->lastName, pending->businessName,
                                              pending->businessDomainEmail);
@@ -121,7 +126,8 @@
                 co_return;
             businessName = pending->businessName;
         }
-        // An empty name is skipped, so it cannot overwrite one already in the settings.
+        // An empty name, which a blank one has become by now, is skipped, so it cannot overwrite
+        // one already in the settings.
         if (!businessName.isEmpty())
             co_await container.notifier(settingsProvider).setBusinessName(businessName);
     } catch (const std::exception &error) {
